Decompress picks a decoder by method, but where several methods share a decoder, what sets them apart is hard to read. The Reduce factor is computed from the position of the enumerators, so reordering them would silently decode with the wrong factor. The LZH and crunch cases repeat the same source, sink and size around the one argument that matters, and the comments explaining the sharing sit on one case but describe several. Make each of these methods plainly state its own variant, with the sharing explained once. Decoding results and error codes must stay the same.

Decompress is a switch that turns a TDecodeMethod into a decoder call. Most of the confusion in it comes from four decoders that serve more than one method: UnreduceDecode, LzhStaticDecode, ArcUncrunchHashed and ArcUncrunchDynamic. For these, the only interesting part of a case is the first argument, because source, sink and r.unpackedSize are the same every time. The present lines bury that argument in a repeated tail, and in the Reduce cases they do not state it at all.

The Reduce cases are the weakest spot. All four labels fall into one call whose factor is int(r.method) - int(TDecodeMethod::Reduce1) + 1. That is correct only while the four enumerators stay consecutive and in order, which is why a comment has to spell out the arithmetic. If someone placed another enumerator between Reduce2 and Reduce3, Reduce3 would yield 3 + 1 = 4. The code would still compile and the decoder would receive a valid but wrong factor, so nothing at this level would flag the mistake.

The LZH cases have a milder problem. The comment about the shared static-tree decoder sits inside the ArjLzh case, but it also describes the LHA methods, whose cases come only after ArjFast and Lh1, two methods with decoders of their own. A reader who lands on Lh6 gets no explanation there. The crunch comment likewise sits under ArcCrunch5 and explains the four cases after it, including what the bare true in the ArcSquash case means.

I want each shared decoder to be introduced once, before the switch, with each case reduced to the value that is specific to it. Four local lambdas do this: unreduce, lzhStatic, uncrunchHashed and uncrunchDynamic. Each captures the request, the source and the sink by reference and takes the distinguishing argument. The explanation of which methods share the decoder moves to its lambda, so a case reads as return unreduce(3) or return lzhStatic(LzhLh6).

File-level helper functions would be the obvious alternative, but they would need source, sink and the size as parameters, so the repeated tail would simply reappear at every call. Another option is helpers that map a method to its factor or parameter set. Each of those would need a partial switch over TDecodeMethod with some fallback for methods outside its family, and that fallback could hide a missing case. With lambdas there is still one switch, without a default label, so a compiler that warns about unhandled enumerators can keep doing so for a newly added method.

Two inputs show that the behaviour is unchanged. For TDecodeMethod::Reduce3, the present expression gives 2 + 1 = 3, and UnreduceDecode receives 3 with the source, the sink and the header size. Under the new lines, the Reduce3 case calls unreduce(3), which passes the same four arguments. For TDecodeMethod::ArcSquash, ArcUncrunchDynamic receives true today, and uncrunchDynamic(true) hands it the same true. The difference is that the Reduce factor no longer depends on where the enumerator sits.

Capturing by reference is safe here because the lambdas are used only inside this call and are never stored. The source, the sink and the request are all references to objects that outlive it. TLzhParams is passed on by const reference, and the LZH sets are namespace-level constants, so there is no copy and no temporary to worry about. If a progress callback throws to cancel a member, the exception passes through a lambda just as it passes through the direct call.

A value outside the enumerators, for example one cast from an integer, still matches no case and reaches return ecUnsupportedMethod after the switch. The signature of Decompress stays as it is, so the ZIP extractor, the common extractor base, the benchmark and the test helpers, which all pass a request, a source and a sink, need no change. The methods with a decoder of their own keep their direct calls, since a wrapper around a decoder with a single user would only add a name.

What a test should pin down is the pairing of method and variant, because a mistyped digit is now the likeliest error. The most useful checks decode a small member for each of the four Reduce factors, with copies long enough for the factor to matter, and one for each LZH parameter set and each crunch generation. The decoder tests probably cover much of this already, but that still has to be checked for all four Reduce methods. An out-of-range method should also be confirmed to return ecUnsupportedMethod.

@@ -22,39 +22,56 @@
 
 int Decompress(const TDecodeRequest& r, IByteSource& source, TDecodeSink& sink)
 {
+    // The decoders that several methods share. Each takes the one argument that tells its methods
+    // apart; the source, the sink and the header size are the same for all of them.
+    // ZIP reduce, by compression factor 1 to 4.
+    const auto unreduce = [&](int factor) {
+        return UnreduceDecode(factor, source, sink, r.unpackedSize);
+    };
+    // ARJ methods 1 to 3 and LHA -lh4- to -lh7-, by parameter set.
+    const auto lzhStatic = [&](const TLzhParams& params) {
+        return LzhStaticDecode(params, source, sink, r.unpackedSize);
+    };
+    // ARC crunch 5 to 7, by method number.
+    const auto uncrunchHashed = [&](int method) {
+        return ArcUncrunchHashed(method, source, sink, r.unpackedSize);
+    };
+    // ARC crunch 8 (false) and squash (true).
+    const auto uncrunchDynamic = [&](bool squashed) {
+        return ArcUncrunchDynamic(squashed, source, sink, r.unpackedSize);
+    };
+
     switch (r.method) {
     case TDecodeMethod::Stored:
         return StoredCopy(source, sink, r.unpackedSize);
     case TDecodeMethod::Shrink:
         return UnshrinkDecode(source, sink, r.unpackedSize);
     case TDecodeMethod::Reduce1:
+        return unreduce(1);
     case TDecodeMethod::Reduce2:
+        return unreduce(2);
     case TDecodeMethod::Reduce3:
+        return unreduce(3);
     case TDecodeMethod::Reduce4:
-        // The four Reduce methods are consecutive in the enum, so the offset from Reduce1 plus one
-        // gives the factor 1 to 4; Reduce3 gives 2 + 1 = 3.
-        return UnreduceDecode(int(r.method) - int(TDecodeMethod::Reduce1) + 1, source, sink,
-                              r.unpackedSize);
+        return unreduce(4);
     case TDecodeMethod::Implode:
         return ExplodeDecode(r.zipFlags, source, sink, r.unpackedSize);
     case TDecodeMethod::Deflate:
         return Inflate(source, sink);
     case TDecodeMethod::ArjLzh:
-        // ARJ methods 1 to 3 and four of the LHA methods share one static-tree decoder, told apart
-        // by the parameter set passed first.
-        return LzhStaticDecode(LzhArj, source, sink, r.unpackedSize);
+        return lzhStatic(LzhArj);
     case TDecodeMethod::ArjFast:
         return ArjFastDecode(source, sink, r.unpackedSize);
     case TDecodeMethod::Lh1:
         return LzhAdaptiveDecode(source, sink, r.unpackedSize);
     case TDecodeMethod::Lh4:
-        return LzhStaticDecode(LzhLh4, source, sink, r.unpackedSize);
+        return lzhStatic(LzhLh4);
     case TDecodeMethod::Lh5:
-        return LzhStaticDecode(LzhLh5, source, sink, r.unpackedSize);
+        return lzhStatic(LzhLh5);
     case TDecodeMethod::Lh6:
-        return LzhStaticDecode(LzhLh6, source, sink, r.unpackedSize);
+        return lzhStatic(LzhLh6);
     case TDecodeMethod::Lh7:
-        return LzhStaticDecode(LzhLh7, source, sink, r.unpackedSize);
+        return lzhStatic(LzhLh7);
     case TDecodeMethod::ZooLzw:
         return ZooLzwDecode(source, sink, r.unpackedSize);
     case TDecodeMethod::ArcPack:
@@ -62,17 +79,15 @@
     case TDecodeMethod::ArcSqueeze:
         return ArcUnsqueeze(source, sink, r.unpackedSize);
     case TDecodeMethod::ArcCrunch5:
-        // Crunch 5 to 7 share the hashed decoder, with the method number as its argument; crunch 8
-        // and squash share the dynamic one, with true selecting squash.
-        return ArcUncrunchHashed(5, source, sink, r.unpackedSize);
+        return uncrunchHashed(5);
     case TDecodeMethod::ArcCrunch6:
-        return ArcUncrunchHashed(6, source, sink, r.unpackedSize);
+        return uncrunchHashed(6);
     case TDecodeMethod::ArcCrunch7:
-        return ArcUncrunchHashed(7, source, sink, r.unpackedSize);
+        return uncrunchHashed(7);
     case TDecodeMethod::ArcCrunch8:
-        return ArcUncrunchDynamic(false, source, sink, r.unpackedSize);
+        return uncrunchDynamic(false);
     case TDecodeMethod::ArcSquash:
-        return ArcUncrunchDynamic(true, source, sink, r.unpackedSize);
+        return uncrunchDynamic(true);
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer.
     return ecUnsupportedMethod;
